What a matrix type implies is spelled out several times in the matrix code. The four unit types are listed in two functions, `defaultGMatrix` hand-copies values that `CalcCoefficient` and `SetTransFunc` already produce, and each point transform repeats the linear arithmetic of its vector counterpart. If one copy changes and another does not, points go wrong without any error. State the unit property and the transform pair of a type in one place, derive the default matrix from the regular functions, and write each type's linear arithmetic once. Callers must keep the function names, signatures and results they have today.

The weakness is admitted in the comment above `defaultGMatrix`: every derived field is written by hand with the values that `CalcCoefficient` and `SetTransFunc` give for `GMat_Unit`, and a change to either has to be repeated there. Nothing enforces that. If someone redefines a coefficient and forgets the default, a fresh graphics state disagrees with one that has had the identity installed, and no error says so.

The same kind of copying shows up with the type itself. `isUnitType` compares against `GMat_Unit`, `GMat_Unit180`, `GMat_RevsUnit` and `GMat_RevsUnit270`, and `CalcCoefficient` lists the same four as case labels. `SetTransFunc` then walks the types again to choose a pair of functions. These are all facts that follow from the type alone, so they belong side by side.

The third repetition is in the transforms. `Transform` computes `p.x * m->a + p.y * m->c` and adds `m->tx`, while `DTransform` computes the same sum without the translation. The other point functions are built in the same way, with their translation written into the same expression as the linear part. A wrong sign corrected in one half of a pair and left in the other would move points and distances differently.

For the types I want a small constant table with one entry per special type, holding the type, whether it is a unit type, and its `trans` and `dtrans`. A lookup returns the matching entry and falls back to a separate general entry. `isUnitType` and `SetTransFunc` both read from it, and `CalcCoefficient` asks `isUnitType` instead of keeping its own list.

I considered indexing an array directly with the type plus 3, since the enum runs from -3 to 3. That would be slightly faster, but it ties the table to the numeric order and needs a range check for other values. A linear search over six entries is cheap enough for work done a couple of times per matrix install and in per-image checks, and each row names the type it belongs to.

The fallback matters for compatibility. Today an unknown type, say 7, reaches the `default` label in `SetTransFunc` and gets `Transform` and `DTransform`, and `isUnitType(7)` is false. With the lookup, 7 matches no entry, so the general entry supplies the same pair and a false unit flag. `GMat_General` itself takes that same path.

In `CalcCoefficient` the unit case becomes a test in front of the switch. It still sets `yNorm2` and `xNorm2` to 1, `xyDot` to 0 and `unitAxes` to 1, and it still returns early, because the shared last line would otherwise clear `unitAxes`. The `GMat_Diag` case keeps its own arithmetic. I don't want to fold the special cases into the general formula: with an infinite coefficient, a product with a zero term would give NaN where the special case gives 0.

For `defaultGMatrix` I set `a` and `d` to 1, let `Check_Mat_Type` classify the matrix, and call `gInverse`, `CalcCoefficient` and `SetTransFunc`. Entry code elsewhere already runs those last three in that order on a `GMatrix`, so the default goes through the same steps as an installed matrix. `det`, `detSign` and `scale` stay as literals, since none of these functions fills them, and `mirrored` is 0 from the value initialisation.

With the present lines the default has type `GMat_Unit`, coefficients 1, 0 and 1, `unitAxes` 1 and the pair `Unit_Trans` and `Unit_DTrans`. With the new ones the unit branch gives those coefficients and that flag, and the table row for `GMat_Unit` gives that pair. The inverse of the identity with determinant 1 should come out as exactly 1, 0, 0, 1, 0, 0, because its divisions are by 1, but that still has to be checked in a test.

For the transforms, the simplest structure is that a point function calls its own vector function and then adds the translation through one small helper. I thought about templates over a linear part, but they would add seven more functions and a layer of indirection to say the same thing. The fourteen public functions must stay as ordinary functions in any case, because their addresses are stored in `trans` and `dtrans` and tests call some of them by name.

Take a `GMat_Diag` matrix with `a` = 2, `d` = 3, `tx` = 5 and `ty` = -1, and the point (4, 1). The present `Diag_Trans` computes 4 * 2 + 5 = 13 and 1 * 3 - 1 = 2. Under the new form the vector step leaves (8, 3) in `out`, and the helper then adds the translation to give (13, 2). The general case already brackets its linear sum before adding `tx`, so the order of operations stays the same there as well.

Calling with `in` and `out` equal has to keep working. The vector function reads the point before it writes, and the helper reads only `out` and the matrix, so writing `out` twice does no harm. The comment about copying the point first moves into `DTransform`, where the copy now happens.

One numerical point deserves care. A compiler allowed to fuse a multiplication and an addition could do so in `p.x * m->a + m->tx` today, and might not once the addition sits in another function. On a target without fused instructions in use the results are identical; the build flags should be checked if bit-exact output matters on another target. The header describes these transforms as plain single precision, and the separated form matches that at least as closely.

A test should compare each field of `defaultGMatrix` with its literal value, including both function pointers, and check the pair and the `isUnitType` answer for all seven types and one unknown value. For each pair it should also pin that the point result equals the vector result plus the translation, once with separate records and once with `in` and `out` the same. The table is a compile-time constant, so even a default matrix built during static initialisation finds it ready.

@@ -10,25 +10,21 @@
 
 namespace render {
 
-// Every derived field is written by hand with the values that CalcCoefficient and SetTransFunc
-// give for GMat_Unit, so a change to either of them has to be repeated here.
+// The type, the inverse, the coefficients and the transform pair come from the functions that give
+// them for any other matrix, so the default follows a change to those functions. Only det, detSign
+// and scale are written by hand; mirrored and the translation stay 0.
 GMatrix defaultGMatrix()
 {
     GMatrix m{};
     m.a = 1.0f;
     m.d = 1.0f;
-    m.inverse = DRMatrix{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
-    m.type = GMat_Unit;
     m.det = 1.0f;
-    m.yNorm2 = 1.0f;
-    m.xyDot = 0.0f;
-    m.xNorm2 = 1.0f;
     m.detSign = 1;
-    m.unitAxes = 1;
     m.scale = 1.0f;
-    m.mirrored = 0;
-    m.trans = Unit_Trans;
-    m.dtrans = Unit_DTrans;
+    m.type = Check_Mat_Type(&m);
+    gInverse(&m, m.det, m.type, &m.inverse);
+    CalcCoefficient(&m);
+    SetTransFunc(&m);
     return m;
 }
 
@@ -60,9 +56,44 @@
     return GMat_General;
 }
 
+namespace {
+
+// What follows from a matrix's type alone: whether its axes keep their length and stay at right
+// angles without any scaling, and the functions that transform its points and vectors.
+struct MatTypeTraits {
+    int32_t type;
+    bool unit;
+    TransFunc trans;
+    TransFunc dtrans;
+};
+
+// The pair that is right for any matrix; it also serves a value that is no GMat_Type.
+constexpr MatTypeTraits kGeneralTraits{GMat_General, false, Transform, DTransform};
+
+constexpr MatTypeTraits kSpecialTraits[] = {
+    {GMat_Unit, true, Unit_Trans, Unit_DTrans},
+    {GMat_Unit180, true, Unit180_Trans, Unit180_DTrans},
+    {GMat_Diag, false, Diag_Trans, Diag_DTrans},
+    {GMat_Revs, false, Revs_Trans, Revs_DTrans},
+    {GMat_RevsUnit270, true, RevsUnit270_Trans, RevsUnit270_DTrans},
+    {GMat_RevsUnit, true, RevsUnit_Trans, RevsUnit_DTrans},
+};
+
+const MatTypeTraits& traitsOf(int32_t type)
+{
+    for (const MatTypeTraits& traits : kSpecialTraits) {
+        if (traits.type == type) {
+            return traits;
+        }
+    }
+    return kGeneralTraits;
+}
+
+}  // namespace
+
 bool isUnitType(int32_t type)
 {
-    return type == GMat_Unit || type == GMat_Unit180 || type == GMat_RevsUnit || type == GMat_RevsUnit270;
+    return traitsOf(type).unit;
 }
 
 namespace {
@@ -176,17 +207,15 @@
 // 9 and 12. The other cases drop the terms that are zero.
 void CalcCoefficient(GMatrix* m)
 {
-    switch (m->type) {
-    case GMat_Unit:
-    case GMat_Unit180:
-    case GMat_RevsUnit:
-    case GMat_RevsUnit270:
+    if (isUnitType(m->type)) {
         m->yNorm2 = 1.0f;
         m->xyDot = 0.0f;
         m->xNorm2 = 1.0f;
         m->unitAxes = 1;
         // Returns before the shared last line, which would clear unitAxes.
         return;
+    }
+    switch (m->type) {
     case GMat_Diag:
         m->yNorm2 = m->d * m->d;
         m->xyDot = 0.0f;
@@ -211,36 +240,9 @@
 // the default pair is right for any matrix.
 void SetTransFunc(GMatrix* m)
 {
-    switch (m->type) {
-    case GMat_Unit:
-        m->trans = Unit_Trans;
-        m->dtrans = Unit_DTrans;
-        break;
-    case GMat_Unit180:
-        m->trans = Unit180_Trans;
-        m->dtrans = Unit180_DTrans;
-        break;
-    case GMat_Diag:
-        m->trans = Diag_Trans;
-        m->dtrans = Diag_DTrans;
-        break;
-    case GMat_Revs:
-        m->trans = Revs_Trans;
-        m->dtrans = Revs_DTrans;
-        break;
-    case GMat_RevsUnit270:
-        m->trans = RevsUnit270_Trans;
-        m->dtrans = RevsUnit270_DTrans;
-        break;
-    case GMat_RevsUnit:
-        m->trans = RevsUnit_Trans;
-        m->dtrans = RevsUnit_DTrans;
-        break;
-    default:
-        m->trans = Transform;
-        m->dtrans = DTransform;
-        break;
-    }
+    const MatTypeTraits& traits = traitsOf(m->type);
+    m->trans = traits.trans;
+    m->dtrans = traits.dtrans;
 }
 
 // The result applies m1 first and m2 second: a shift of tx = 5 followed by a scale of 2 with tx =
@@ -258,24 +260,35 @@
     *out = r;
 }
 
+namespace {
+
+// Moves the vector image in out by the translation. Each point function below calls its own vector
+// function and then this, so the linear part of a type is written once, in the vector function.
+void addTranslation(DRPoint* out, const DRMatrix* m)
+{
+    *out = DRPoint{out->x + m->tx, out->y + m->ty};
+}
+
+}  // namespace
+
 void Transform(const DRPoint* in, DRPoint* out, const DRMatrix* m)
 {
-    // The point is copied first so that in and out may be the same; the other transforms do
-    // likewise.
-    const DRPoint p = *in;
-    *out = DRPoint{(p.x * m->a + p.y * m->c) + m->tx, (p.x * m->b + p.y * m->d) + m->ty};
+    DTransform(in, out, m);
+    addTranslation(out, m);
 }
 
 void DTransform(const DRPoint* in, DRPoint* out, const DRMatrix* m)
 {
+    // The point is read whole before out is written, so that in and out may be the same; the other
+    // vector functions do likewise, and the point functions rely on it.
     const DRPoint p = *in;
     *out = DRPoint{p.x * m->a + p.y * m->c, p.x * m->b + p.y * m->d};
 }
 
 void Diag_Trans(const DRPoint* in, DRPoint* out, const DRMatrix* m)
 {
-    const DRPoint p = *in;
-    *out = DRPoint{p.x * m->a + m->tx, p.y * m->d + m->ty};
+    Diag_DTrans(in, out, m);
+    addTranslation(out, m);
 }
 
 void Diag_DTrans(const DRPoint* in, DRPoint* out, const DRMatrix* m)
@@ -286,8 +299,8 @@
 
 void Unit180_Trans(const DRPoint* in, DRPoint* out, const DRMatrix* m)
 {
-    const DRPoint p = *in;
-    *out = DRPoint{-p.x + m->tx, -p.y + m->ty};
+    Unit180_DTrans(in, out, m);
+    addTranslation(out, m);
 }
 
 void Unit180_DTrans(const DRPoint* in, DRPoint* out, const DRMatrix*)
@@ -298,8 +311,8 @@
 
 void Unit_Trans(const DRPoint* in, DRPoint* out, const DRMatrix* m)
 {
-    const DRPoint p = *in;
-    *out = DRPoint{p.x + m->tx, p.y + m->ty};
+    Unit_DTrans(in, out, m);
+    addTranslation(out, m);
 }
 
 void Unit_DTrans(const DRPoint* in, DRPoint* out, const DRMatrix*)
@@ -310,8 +323,8 @@
 // x and y trade places here, so only b and c are read; a and d are taken to be 0.
 void Revs_Trans(const DRPoint* in, DRPoint* out, const DRMatrix* m)
 {
-    const DRPoint p = *in;
-    *out = DRPoint{p.y * m->c + m->tx, p.x * m->b + m->ty};
+    Revs_DTrans(in, out, m);
+    addTranslation(out, m);
 }
 
 void Revs_DTrans(const DRPoint* in, DRPoint* out, const DRMatrix* m)
@@ -323,8 +336,8 @@
 // Stands for b = -1, c = 1: without translation (3, 5) goes to (5, -3).
 void RevsUnit270_Trans(const DRPoint* in, DRPoint* out, const DRMatrix* m)
 {
-    const DRPoint p = *in;
-    *out = DRPoint{p.y + m->tx, -p.x + m->ty};
+    RevsUnit270_DTrans(in, out, m);
+    addTranslation(out, m);
 }
 
 void RevsUnit270_DTrans(const DRPoint* in, DRPoint* out, const DRMatrix*)
@@ -336,8 +349,8 @@
 // Stands for b = 1, c = -1, the opposite quarter turn: without translation (3, 5) goes to (-5, 3).
 void RevsUnit_Trans(const DRPoint* in, DRPoint* out, const DRMatrix* m)
 {
-    const DRPoint p = *in;
-    *out = DRPoint{-p.y + m->tx, p.x + m->ty};
+    RevsUnit_DTrans(in, out, m);
+    addTranslation(out, m);
 }
 
 void RevsUnit_DTrans(const DRPoint* in, DRPoint* out, const DRMatrix*)
